A resize drag on a handle follows whatever instrument is marked at each mouse event, not the one that was pressed. If the mark moves to another instrument during the drag, for example through Ctrl+V, that one jumps to the first one's place and takes its size on release, while the first one's image stays stretched. A release while no single instrument is marked also leaves the handle dragging. A drag should stay with its instrument. If that instrument loses its mark or its stored bounds change meanwhile, the drag should end unwritten, and the image should return to the stored bounds.

A drag on a size handle has two halves of state that do not belong together. The press stores Start and PressedAt on the handle, and both describe the image that is marked at that moment. The move and release handlers then call Marked() again and apply the result of ResizedBounds to whatever image that call returns. Nothing ties the second image to the first one, so Start can describe one instrument while m is another.

The handle receives the mouse events during a drag, but the keyboard keeps working. Ctrl+V on the edit page pastes a copy, and the copy is then the only marked instrument. Marked() still returns an image after that, so the test `!Dragging || !m` lets the next move through. The move computes a rectangle from the original's Start and sets it on the copy's image, and the release writes that rectangle into the copy's element.

Take an instrument at left 20, top 30, 100 wide and 50 high, dragged by its right edge. At an offset of 30 its image is 130 wide, and its element still holds 100. Now a copy at left 300, top 200 becomes the marked instrument, and the mouse reaches an offset of 40. Under the present lines ResizedBounds gets the original's Start and gives left 20, top 30 and width 140, and the copy's image goes there. The release then stores these bounds in the copy.

The original suffers as well. Its image keeps the width of 130 although its element has 100, because the moves only touch the widget and no release ever reaches it. Until something else refreshes that image, the edit page shows a size that the instrument does not have.

There is a second fault in the release handler. It returns early when Marked() gives null, and that return comes before `Dragging = false`. A release while no single instrument is marked therefore leaves the handle in its dragging state. A later press with the right button does not start a drag, but the moves that follow it would still resize the next marked instrument from the old Start.

The cure is to record which image the drag belongs to. I keep this in a small TDrag record at file level, next to Handles and HandleParent, because all handles share it and only one drag runs at a time. Its Image is a QPointer, so it reads null once the image is destroyed, for instance when the instrument is deleted in the middle of the drag. A plain pointer could dangle there, or match a new image that happens to get the same address.

Comparing the image alone is not enough. The arrow keys can move the marked instrument while the button is held, and Start is then out of date although the image is the same. So the press also records the element's geometry in Stored, and DragHolds compares it with the element's geometry now. The moves of the drag itself do not disturb this comparison, since they set the widget and leave the element alone until the release.

With the same instrument, suppose a key moves the element from left 20 to left 30 during the drag. Today the next move computes from Start again, so the image returns to left 20, and the release stores 20 and undoes the key step. With the new check, Stored has left 20 and the element has left 30, so the drag ends and the image stays with the element at left 30. I considered rebasing Start on the new bounds instead, but the dragged edge would then jump away from the mouse, and ending the drag is easier to predict.

DropLostDrag does the ending. It returns at once while the drag holds. Otherwise it clears the record first and then gives the image its element's geometry again. If that image is still the marked one, its frame and the handles are placed around it. In the paste example the original's image goes back to 100 wide, and the copy keeps left 300, top 200 and its own size.

I restore with setGeometry and not with UpdateImage. UpdateImage also repaints the picture from the instrument, and DropLostDrag may run while an instrument and its image are being torn down, because forgetting an image probably refreshes the marks. Setting a rectangle is safe at that point, whereas drawing a half-destroyed instrument is not. The picture does not need to change anyway, since the drag never altered the instrument.

The check has to run in three places. Move and release call it before they use the image, and PlaceSizeHandles calls it as well. The edit mode calls PlaceSizeHandles after the marks change, so the stretched image is put right as soon as the mark leaves it, without waiting for another mouse event. It also means that a drag does not come back to life if the mark goes to another instrument and later returns to the first one.

Dragging stays on the handle, because the handle still has to know whether the press landed on it. When PlaceSizeHandles ends a drag it cannot reach that private flag, so a move that finds no image in the record clears it. The release now tests only Dragging and the button before it clears the flag, which cures the early return. A release of another button is still ignored, and the left button still ends the drag.

The release also empties the record before the element takes its new bounds. The setters change the element's geometry, and the refresh of the marks that follows leads to PlaceSizeHandles. If the record were still filled then, the comparison with Stored would fail and the finished resize would be treated as a lost drag. An image without an element has no stored bounds to compare or return to, so it holds for as long as it is marked. The handle's destructor clears the record too, in case the overlay goes while the button is down.

A test should press a handle, move it, mark a second instrument, then move and release, and check that both elements keep their bounds and that the first image matches its element again. A second case should change the element's left in the middle of the drag and expect that value to survive the release. A third should unmark everything, release, mark again and send a bare move, which must change nothing. An ordinary drag should give the same bounds as today. How EditKeyDown orders its own updates during a drag still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps one set of eight resize handles on the edit panel's parent widget and resizes the single
  * marked instrument with them. SizeHandles creates the set on first use and rebuilds it when that
  * parent changes, and PlaceSizeHandles places or hides the handles after the marks change. A press
- * records the instrument's geometry and the global press point. Each move recomputes the bounds
- * through ResizedBounds from that fixed start and the total offset, and resizes the widget at
- * once. The release writes the final bounds into the element inside one updating bracket. Each
- * handle's destructor removes it from the shared handle list.
+ * records the marked image, its geometry, its element's stored bounds and the global press point.
+ * Each move recomputes the bounds through ResizedBounds from that fixed start and the total
+ * offset, and resizes the widget at once. The release writes the final bounds into the element
+ * inside one updating bracket. The drag belongs to the image of the press: when that image is no
+ * longer the marked one, or its element's bounds change under it, the drag ends unwritten and the
+ * image goes back to its element's bounds. Each handle's destructor removes it from the shared
+ * handle list.
  */
 #include "app/uSizeHandles.h"
 
@@ -28,6 +31,14 @@
 std::vector<TSizeHandle*> Handles;
 // Guarded pointer: it reads null once the overlay it names has been destroyed.
 QPointer<QWidget> HandleParent;
+
+// The running drag: the image that was marked at the press, and the bounds its element had then.
+// Image is null while no drag runs, and reads null once the image has been destroyed.
+struct TDrag {
+    QPointer<TEditComp> Image;
+    QRect Stored;
+};
+TDrag Drag;
 
 // Maps an edge mask to a resize cursor. Opposite corners share one diagonal shape, and eTop and
 // eBottom fall to the default vertical cursor.
@@ -75,9 +86,39 @@
     }
 }
 
+// The bounds Image's element holds now, which a drag leaves alone until the release. A null
+// rectangle without an element.
+QRect StoredBounds(const TEditComp* Image) {
+    return Image->Element ? Image->Element->geometry() : QRect();
+}
+
+// Whether the running drag may go on: its image is still the marked one, and nothing else has
+// moved or resized the element since the press, so the start of the drag still describes it.
+bool DragHolds() {
+    return Drag.Image && Drag.Image == Marked() && StoredBounds(Drag.Image) == Drag.Stored;
+}
+
+// Ends a drag that no longer holds, without writing anything into an element. Does nothing while
+// the drag holds or when none runs.
+void DropLostDrag() {
+    if (DragHolds()) return;
+    TEditComp* image = Drag.Image;
+    Drag = TDrag();
+    if (!image || !image->Element) return;
+    // Only the geometry goes back, not the picture: the instrument was never changed, and it may
+    // be on its way out when its image leaves the marks.
+    image->setGeometry(image->Element->geometry());
+    // Still marked, so the bounds changed under the drag: frame and handles follow the image.
+    if (image != Marked()) return;
+    if (MarkFrames[1]) MarkFrames[1]->PlaceAround(image);
+    PlaceAround(image->geometry());
+}
+
 } // namespace
 
 TSizeHandle::~TSizeHandle() {
+    // A drag does not outlive its handle.
+    if (Dragging) Drag = TDrag();
     std::erase(Handles, this);
 }
 
@@ -97,6 +138,9 @@
     if (!m || e->button() != Qt::LeftButton) return;
     HidePage();
     Dragging = true;
+    // The drag is tied to this image and to the bounds its element has now.
+    Drag.Image = m;
+    Drag.Stored = StoredBounds(m);
     // Start and PressedAt stay fixed for the whole drag, so every move works from the total offset
     // rather than from per-event steps, and snapping cannot drift.
     Start = m->geometry();
@@ -104,8 +148,15 @@
 }
 
 void TSizeHandle::mouseMoveEvent(QMouseEvent* e) {
-    TEditComp* m = Marked();
-    if (!Dragging || !m) return;
+    if (!Dragging) return;
+    DropLostDrag();
+    TEditComp* m = Drag.Image;
+    if (!m) {
+        // The drag was lost, here or when the marks changed: further moves do nothing until the
+        // next press.
+        Dragging = false;
+        return;
+    }
     // Alt held skips the grid snapping.
     const bool free = e->modifiers() & Qt::AltModifier;
     const QRect r = ResizedBounds(Start, Edges, e->globalPosition().toPoint() - PressedAt, free);
@@ -116,10 +167,16 @@
 }
 
 void TSizeHandle::mouseReleaseEvent(QMouseEvent* e) {
-    TEditComp* m = Marked();
     // A release without a press on this handle, or of another button, is ignored.
-    if (!Dragging || !m || e->button() != Qt::LeftButton) return;
+    if (!Dragging || e->button() != Qt::LeftButton) return;
+    // The handle is let go in any case, even when the drag has lost its instrument.
     Dragging = false;
+    DropLostDrag();
+    TEditComp* m = Drag.Image;
+    if (!m) return;
+    // Over before the element takes its bounds: the change below is the drag's own and must not
+    // count as one made under it.
+    Drag = TDrag();
     const bool free = e->modifiers() & Qt::AltModifier;
     // The bounds are recomputed from the release event itself, so the result matches where the
     // button went up even if no move arrived.
@@ -196,6 +253,9 @@
 void PlaceSizeHandles() {
     // Makes sure the handles exist on the current overlay before they are placed.
     SizeHandles();
+    // The marks may have left the image being dragged: it returns to its element's bounds now, not
+    // with the next mouse event.
+    DropLostDrag();
     TEditComp* m = Marked();
     // The handles hide when no single instrument is marked or when its mark frame is missing or
     // hidden.
